The tests for the text, UTF-8 and Windows-1252 helpers mostly check whole strings. The functions that work on a single code point have no direct checks, nor do the substring test and the replacement of malformed bytes. Searching from a start position in accented text, byte offsets past the last character and the actual pieces of a split are unchecked too. Please cover these documented behaviours directly, so that a regression points at the function that broke instead of surfacing in some larger conversion. Existing checks must stay, and library behaviour must not change.

The existing checks work mainly at the level of whole strings. `LCase` and `UCase` get a phrase, `Utf8ToCp1252` gets a byte string, and `InStrText` gets a haystack with the default start. That proves the common path, but the headers promise more than this. `UpperCodePoint`, `LowerCodePoint`, `DecodeUtf8`, `AppendUtf8`, `Cp1252ToCodePoint` and `CodePointToCp1252` are public functions with contracts of their own, and a test should call them by name.

The cost of the gap is mostly diagnostic. The string functions are probably built on the code point functions, so a fault in `DecodeUtf8` would probably break many string checks at once without saying where the fault lies. A fault in a case that the string checks do not happen to include would pass unnoticed. `Contains` and `SanitizeUtf8` are worse off, because they need their own checks to be covered at all.

I keep everything in this one test file. It already includes the three headers and already mixes the text helpers with the codec, so a `Utf8Test` group fits between the `TextTest` and `Cp1252Test` groups. A separate file would probably need a build entry, and that is more than this work requires. The opening comment names only the string helpers and the Windows-1252 conversion, so it has to mention single code points as well. It also says that positions are one-based, which is not true of the index of `ByteOffsetOfChar` or the byte position of `DecodeUtf8`, so I name those two as exceptions.

Many of the new checks compare a `char32_t`. Depending on the language version and the GoogleTest version, printing that type in `EXPECT_EQ` either gives a bare number or may not compile. A small local helper, `Utf8Of`, turns a code point into a string through `AppendUtf8`, so these checks compare strings and a failure shows the text. The helper depends on `AppendUtf8`, which means that function needs a solid check of its own. The decoding test supplies it by comparing the encoded result with the source bytes.

For `ByteOffsetOfChar` the present check asks only for index 1 and expects 2. The text is "àbèdì", which takes eight bytes, and its characters start at bytes 0, 2, 3, 5 and 6. I add index 0, which gives 0, and index 4, which gives 6. Index 5 is the first one past the end and index 99 is far past it, and the header says that both give `s.size()`. Index 5 matters most, because an off-by-one error in the loop would show there first.

The start argument of the searches deserves more care, because a careless example proves nothing. In "è è è" the characters begin at bytes 0, 2, 3, 5 and 6. If `InStr` mistook the start for a byte position, start 2 would still lead to the match at character 3, so that input would not reveal the mistake. Start 4 does reveal it. Counted in characters the search begins at byte 5 and finds character 5, whereas counted in bytes it would begin at byte 3 and report character 3.

Start 6 is useful for the same reason. It lies one past the fifth character, so the answer for a non-empty needle is 0, while a byte-based start would still reach the last "è". Start 3 pins down that a match may begin exactly at the start position. For `InStrText` I use "È Roma, È ROMA" with start 4. The first "Roma" begins at character 3, so the search must skip it and return 11, and a byte-based start would return 3.

`Contains` gets a short test of its own. The header says that comparisons are binary unless the function name says "Text", so "abc" does not contain "B", and "perché" does not contain "CHÉ". A needle longer than the haystack and an empty haystack both give false. I leave an empty needle out, because the header describes that case for `InStr` and says nothing about it for `Contains`. A test should not invent a contract that the header does not state.

For case mapping I take letters from different parts of the table. Plain "a" is ASCII, "à" is an ordinary accented letter, and "ÿ" has its capital outside Latin-1. The reverse direction gets "Z", "Ì" and "Ÿ". The present string check already expects `UCase` to leave "ß÷" alone, so the single code points "ß" and "÷" must stay unchanged as well, and so must a letter that is already upper case.

The nearby `Split` checks look at a size and at the last piece. Under those, a version that returned the right number of pieces with wrong contents could pass. Comparing the whole vector closes that hole. For ",a,,b," the expected pieces are an empty one, "a", an empty one, "b" and an empty one, which covers the start, the middle and the end together. A "€" delimiter checks that a separator of three bytes is removed whole.

For decoding I use the text "aè€😀", whose characters take one, two, three and four bytes. The loop checks the returned length, the decoded value and the re-encoded bytes, and afterwards the position must equal the text size. The length check is an `ASSERT_EQ`, because a wrong length would make every later position meaningless. The direct comparison with the expected code point matters too, since a decoder and an encoder with matching faults could otherwise agree with each other.

The malformed inputs follow the header's list: an overlong form, a surrogate, a truncated sequence and a stray continuation byte, plus 0xFF, which never occurs in UTF-8. Each must make `DecodeUtf8` return 0 and `IsValidUtf8` return false. I do not check the value of `cp` after a failure, because the header does not define it. Decoding "è" from byte 1 must also return 0, since that position falls inside a character.

`SanitizeUtf8` promises one U+FFFD for each malformed byte. The input "a\xFF\xC3z" therefore becomes "a", two replacement characters and "z", and the truncated "\xE2\x82" becomes two replacement characters rather than one. This is worth pinning because other sanitizers merge a truncated sequence into a single replacement. It also matches the present codec check, where a three-byte surrogate gives "???". Valid text must come back unchanged.

For the codec, every byte value from 0 to 255 must survive `Cp1252ToCodePoint` followed by `CodePointToCp1252`. The loop alone would accept two tables that are wrong in the same way, so I also fix 0x80 as "€", 0xE0 as "à" and the undefined byte 0x81 as its control character. "Ω" and an emoji must give -1, which the string function turns into "?". I leave U+0080 itself out, since it is not clear enough from the header how that code point should encode. All of these expectations come from the header comments or from the neighbouring checks, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
- * Exercises the string helpers, which count characters rather than bytes in UTF-8 text, and the
- * Windows-1252 conversion. Positions are one-based, as the tests show, and a malformed byte counts
- * as one character, so the helpers keep working on bad input.
+ * Exercises the string helpers, which count characters rather than bytes in UTF-8 text, the coding
+ * of single UTF-8 code points, and the Windows-1252 conversion. Positions are one-based, as the
+ * tests show, except for the index of ByteOffsetOfChar and the byte position of DecodeUtf8. A
+ * malformed byte counts as one character, so the helpers keep working on bad input.
  */
 #include "base/text.h"
 
@@ -12,6 +13,13 @@
 
 namespace lirvo {
 namespace {
+
+// The UTF-8 text of one code point, so that a failed check shows text and not a bare number.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(TextTest, MidLeftRightCountCharactersNotBytes) {
   // Each accented letter here takes two bytes, so the five characters span eight bytes.
@@ -31,6 +39,11 @@
   EXPECT_EQ(FixedWidth(s, 2), "àb");
   // Index 1 is the second character, and it starts at byte 2 because "à" takes two bytes.
   EXPECT_EQ(ByteOffsetOfChar(s, 1), 2u);
+  EXPECT_EQ(ByteOffsetOfChar(s, 0), 0u);
+  EXPECT_EQ(ByteOffsetOfChar(s, 4), 6u);
+  // An index past the last character gives the size of the text in bytes.
+  EXPECT_EQ(ByteOffsetOfChar(s, 5), s.size());
+  EXPECT_EQ(ByteOffsetOfChar(s, 99), s.size());
 }
 
 TEST(TextTest, MalformedBytesCountAsOneCharacterEach) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(InStr("", "a"), 0u);
   EXPECT_EQ(InStrText("Città di ROMA", "roma"), 10u);
   EXPECT_EQ(InStrText("PERCHÉ", "ché"), 4u);
+  // The start counts characters too; read as a byte position, 4 would find the second "è" again.
+  EXPECT_EQ(InStr("è è è", "è", 3), 3u);
+  EXPECT_EQ(InStr("è è è", "è", 4), 5u);
+  EXPECT_EQ(InStr("è è è", "è", 6), 0u);
+  EXPECT_EQ(InStrText("È Roma, È ROMA", "roma", 4), 11u);
+}
+
+TEST(TextTest, ContainsComparesBinary) {
+  EXPECT_TRUE(Contains("perché sì", "ché"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("perché", "CHÉ"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(TextTest, ReplaceScansLeftToRightWithoutRescanning) {
@@ -83,6 +110,19 @@
   EXPECT_EQ(UCase("ß÷ 1-2"), "ß÷ 1-2");  // no single-letter upper case; not a letter
   EXPECT_TRUE(EqualsText("Referti Lirvo", "REFERTI lirvo"));
   EXPECT_FALSE(EqualsText("Referti", "Referti "));
+}
+
+TEST(TextTest, CaseMappingOfSingleCodePoints) {
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'a')), "A");
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'à')), "À");
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'ÿ')), "Ÿ");
+  EXPECT_EQ(Utf8Of(LowerCodePoint(U'Z')), "z");
+  EXPECT_EQ(Utf8Of(LowerCodePoint(U'Ì')), "ì");
+  EXPECT_EQ(Utf8Of(LowerCodePoint(U'Ÿ')), "ÿ");
+  // Already upper case, no single-letter upper case, not a letter: all stay as they are.
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'À')), "À");
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'ß')), "ß");
+  EXPECT_EQ(Utf8Of(UpperCodePoint(U'÷')), "÷");
 }
 
 TEST(TextTest, IsNumericFollowsItalianConventions) {
@@ -103,6 +143,46 @@
   EXPECT_EQ(Split("x#01#", "#01#").back(), "");
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ", "), "");
+}
+
+TEST(TextTest, SplitReturnsThePiecesInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a, b, c", ", "), (Pieces{"a", "b", "c"}));
+  // Empty pieces stay, at the start and in the middle as well as at the end.
+  EXPECT_EQ(Split(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("già€più", "€"), (Pieces{"già", "più"}));
+}
+
+TEST(Utf8Test, DecodesOneToFourBytesAndEncodesThemBack) {
+  // Each character of this text takes one byte more than the one before it.
+  const std::string s = "aè€😀";
+  size_t pos = 0;
+  size_t bytes = 0;
+  for (char32_t expected : {U'a', U'è', U'€', U'😀'}) {
+    ++bytes;
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(s, pos, cp), bytes);
+    EXPECT_TRUE(cp == expected) << "at byte " << pos;
+    EXPECT_EQ(Utf8Of(cp), s.substr(pos, bytes));
+    pos += bytes;
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8Test, RejectsMalformedSequences) {
+  char32_t cp = 0;
+  // An overlong "/", a surrogate, a truncated "€", a stray continuation byte, an impossible byte.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xFF"}) {
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+  }
+  EXPECT_EQ(DecodeUtf8("è", 1, cp), 0u);  // inside a character
+}
+
+TEST(Utf8Test, SanitizeReplacesEachMalformedByte) {
+  EXPECT_EQ(SanitizeUtf8("città €"), "città €");
+  EXPECT_EQ(SanitizeUtf8("a\xFF\xC3z"), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(SanitizeUtf8("\xE2\x82"), "\uFFFD\uFFFD");
 }
 
 TEST(Cp1252Test, EveryByteNulIncludedSurvivesARoundTrip) {
@@ -135,5 +215,16 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // a surrogate
 }
 
+TEST(Cp1252Test, MapsSingleCodePointsBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+  }
+  EXPECT_EQ(Utf8Of(Cp1252ToCodePoint(0x80)), "€");
+  EXPECT_EQ(Utf8Of(Cp1252ToCodePoint(0xE0)), "à");
+  EXPECT_EQ(Utf8Of(Cp1252ToCodePoint(0x81)), "\u0081");  // undefined in Windows-1252
+  EXPECT_EQ(CodePointToCp1252(U'Ω'), -1);
+  EXPECT_EQ(CodePointToCp1252(U'😀'), -1);
+}
+
 }  // namespace
 }  // namespace lirvo
